The tag manager tests prove too little about what is stored. Several of them only count the rows of AB_UserTags, so a refused rename, or a deletion answered No, could alter a name or a parent unnoticed. Please make them compare names, ids and parents, and check that trees with added or renamed tags look the same in a newly opened manager. Also cover tags three levels deep, adding a top-level tag while a sub-tag is selected, renaming a parent tag and deleting only a sub-tag. A scripted answer still unused when a test ends should fail that test.

The weakness sits in `TagRows()`. It runs `SELECT COUNT(*) FROM AB_UserTags` and returns an int, so every check built on it knows how many tags are stored and nothing else. The manager's commands do more than change that number: they write names and parents. A count cannot notice a wrong name or a wrong parent.

The declined deletion shows this best. With A, A1 below A, and B stored, the test answers No and then expects `TagRows()` to be 3. If the manager moved A1 to the top level on that path, or cut A from a contact's tags text before asking, the count would still be 3. The question text would also match, so the step would pass.

The refused rename has the same gap. After B is typed for A, the test checks the warning, the prompt's caption and label, and that `FIsContactTagsChanged` is false. It never reads the table at that point. Suppose the manager wrote the name first and validated it afterwards: the warning and the flag could both look right while two rows bear the name B.

So I make `TagRows()` return the rows themselves, in ID order, each written as name, id and parent id. For that state the expected list is `A=1<0`, `A1=2<1`, `B=3<0`. If A1 moved to the top level, the second entry would read `A1=2<0`, and the failure would show which row is wrong. In the refused rename, a premature write would give `B=1<0` and `B=2<0` where the test expects `A=1<0` and `B=2<0`.

One alternative is to keep the count and add a `SELECT` for each column of interest, as the old check for A1 does with `WHERE Name = 'A1'`. That only catches the damage somebody thought of, and it takes several statements per state. A snapshot struct with a defaulted `==` would also work, but googletest would probably print it as raw bytes. A `QStringList` fits the way `TreeShape` is already compared, so table and tree read alike.

The entries are built by a small `TagRow` function instead of being spelled out as literals everywhere. Tags that the test adds through the manager get ids that it looks up with `GetUserTagIDByName`, so their expected entries have to be composed at run time. The parent defaults to 0, which is what the top level means here, and that keeps the common case short.

For the refused names I move the state checks into the loop. At present the row count, the flag and the tree are checked once after all the cases, so a name that slipped through would leave a count of 2 without saying which case did it. Checked per case, with the name streamed into the table and flag messages, the first failure points at its input. For `a[b`, for instance, the table must still read `Work=1<0` straight after the click.

The second gap is that the flat, multi-level and rename tests end while looking at the manager that made the change. Its tree could be right only in memory, with the stored order or parent saying something else. A helper therefore remembers the tree's shape, destroys the manager, opens a new one in the same mode and compares. It also expects the new manager to report no changed tags, which its header initialises to false. The old manager has to be gone first, because otherwise two of them would work on one model for a moment. Pointers such as `edit` dangle after that, so the call comes last in each test.

In the multi-level test, both new tags go below A, so only two levels are exercised. I continue from there: with A1 selected and the root box off, A11 must be stored with A1's id as its parent and appear with four leading blanks. Then the root box goes back on while A1 is still selected, and B must become a top-level tag. The header describes exactly these two ways of adding, as root or below the selected tag. The warning count must stay at 1, the one from the earlier attempt without a parent.

Renaming needs a case with a sub-tag, since the current test renames A only beside a sibling. When A becomes C, the row must keep id 1, or the sub-tag would lose its parent. The names A and A1 are chosen on purpose because A is a prefix of A1. A contact tagged `[A][A1]` must end as `[C][A1]`, and one tagged `[A1]` must stay as it is. A replacement that ignored the brackets would turn the first into `[C][C1]` and fail.

Deleting a sub-tag is the mirror of the deletion the suite already has, in which the parent goes. With A, A1 and A2 stored and A1 deleted, the table must hold `A=1<0` and `A2=3<1`. `[A][A1][A2]` must become `[A][A2]`, which also tests a cut from the middle of the text. A contact whose one tag was A1 is left with an empty tags text. In the existing deletion, the check that A1's row survives now also fixes its parent id at 1, the id of the deleted tag, which is the reason it has no node.

The dialog script deserves a check of its own. `TScriptedDialogService` answers No or cancels when nothing is queued, and it counts the entries that were never used. A leftover entry means that a question or prompt did not come up as the test planned. `TearDown` now expects both pending counts to be zero before the service is destroyed. The refused rename checks its prompt entries right after the click as well, because the later `Clear()` probably empties the queue and would hide a leftover.

Two points rest on the manager's implementation and should hold, although I infer them. A rename most likely updates the row in place, as nothing else would keep sub-tags attached. New tags most likely come last among their siblings in the stored order too, which the existing tree checks already suggest for the live tree. If either were untrue, the person using the manager would see tags vanish or jump, so a failing test would be the right answer.

Nothing outside these tests changes. The existing checks remain or become stricter: where a count is replaced, the full list implies it, since a list of three entries also means three rows. The query uses `ID`, `Name` and `ParentID`, three columns that the fixture's SQL in this suite already relies on, and it orders by `ID` so that the result does not depend on how SQLite walks the table.

@@ -22,6 +22,10 @@
         FDialogs = std::make_unique<TScriptedDialogService>();
     }
     void TearDown() override {
+        // An answer or prompt value left over means that a question or prompt the test was written
+        // for never came up.
+        EXPECT_EQ(FDialogs->PendingAnswers(), 0u);
+        EXPECT_EQ(FDialogs->PendingPromptInputs(), 0u);
         // The manager works on *FModel, so it goes before the base fixture cleans up.
         FManager.reset();
         FDialogs.reset();
@@ -42,9 +46,28 @@
         Find<QLineEdit>(FManager.get(), "edtNewTagName")->setText(AName);
         Click(FManager.get(), "btnAddTag");
     }
-    // Counts rows whose parent was deleted too, so it can be higher than the number of nodes in
-    // the tree.
-    int TagRows() { return QueryInt(U("SELECT COUNT(*) FROM AB_UserTags")); }
+    // A stored tag as name=id<parent id; the parent id of a top-level tag is 0.
+    static QString TagRow(const QString& AName, int AID, int AParentID = 0) {
+        return AName + U("=") + QString::number(AID) + U("<") + QString::number(AParentID);
+    }
+    // The rows of AB_UserTags in ID order, each as TagRow writes it. Rows whose parent was deleted
+    // are listed too, so there can be more of them than nodes in the tree.
+    QStringList TagRows() {
+        QStringList rows;
+        TSQLiteQuery q(FModel->SQLiteDB(), U("SELECT Name, ID, ParentID FROM AB_UserTags ORDER BY ID"));
+        while (q.Next())
+            rows << TagRow(q.Text(0), int(q.Int(1)), int(q.Int(2)));
+        return rows;
+    }
+    // A new manager builds its tree from the database alone, so it shows whether the tree of the
+    // present one matches what was stored. Pointers into the present manager dangle afterwards.
+    void ExpectSameAfterReopen(bool AMultiLevel) {
+        const QStringList shape = TreeShape(Tree());
+        FManager.reset();
+        Open(AMultiLevel);
+        EXPECT_EQ(TreeShape(Tree()), shape);
+        EXPECT_FALSE(FManager->FIsContactTagsChanged);
+    }
     // AEdit chooses the node's edit button (true) or its delete button (false). A failed ASSERT
     // leaves just this helper, and the calling test runs on.
     void PressNodeButton(const QString& ATag, bool AEdit) {
@@ -87,11 +110,12 @@
         FDialogs->Clear();
         AddTyped(c.Name);
         EXPECT_EQ(FDialogs->Texts(TShownKind::skWarning), QStringList{c.Warning}) << c.Name.toStdString();
-    }
-    EXPECT_EQ(TagRows(), 1);
-    EXPECT_FALSE(FManager->FIsContactTagsChanged);
-    // TreeShape writes a node as name=id.
-    EXPECT_EQ(TreeShape(Tree()), QStringList{U("Work=1")});
+        // Checked for each case, so that a failure tells which name slipped through.
+        EXPECT_EQ(TagRows(), QStringList{TagRow(U("Work"), 1)}) << c.Name.toStdString();
+        EXPECT_FALSE(FManager->FIsContactTagsChanged) << c.Name.toStdString();
+        // TreeShape writes a node as name=id.
+        EXPECT_EQ(TreeShape(Tree()), QStringList{U("Work=1")});
+    }
 }
 
 TEST_F(TagManager, FlatTagsAreAlwaysAddedAsRootAndKeepTheirBlanks) {
@@ -114,8 +138,13 @@
     auto* edit = Find<QLineEdit>(FManager.get(), "edtNewTagName");
     edit->setText(U("Home"));
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_GT(FModel->GetUserTagIDByName(U("Home")), 0);
+    const int home = FModel->GetUserTagIDByName(U("Home"));
+    EXPECT_GT(home, 0);
     EXPECT_EQ(edit->text(), U("Home"));
+    // Work is stored as before, and both new tags are top-level ones.
+    EXPECT_EQ(TagRows(),
+              (QStringList{TagRow(U("Work"), 1), TagRow(U("Work "), id), TagRow(U("Home"), home)}));
+    ExpectSameAfterReopen(false);
 }
 
 TEST_F(TagManager, MultiLevelTagsAddBelowTheSelectedTag) {
@@ -130,7 +159,9 @@
     AddTyped(U("B"));
     EXPECT_EQ(FDialogs->Texts(TShownKind::skWarning),
               QStringList{U("Please select a tag item as parent tag!")});
-    EXPECT_EQ(TagRows(), 1);
+    EXPECT_EQ(TagRows(), QStringList{TagRow(U("A"), 1)});
+    EXPECT_EQ(TreeShape(Tree()), QStringList{U("A=1")});
+    EXPECT_FALSE(FManager->FIsContactTagsChanged);
     Tree()->setCurrentItem(NodeByTag(Tree(), U("A")));
     AddTyped(U("A1"));
     // A is not selected again, yet A2 also lands below A and not below A1: adding a tag does not
@@ -142,6 +173,25 @@
     EXPECT_EQ(TreeShape(Tree()),
               (QStringList{U("A=1"), U("  A1=") + QString::number(FModel->GetUserTagIDByName(U("A1"))),
                            U("  A2=") + QString::number(FModel->GetUserTagIDByName(U("A2")))}));
+    // A sub-tag can be the parent as well: A11 goes to the third level.
+    Tree()->setCurrentItem(NodeByTag(Tree(), U("A1")));
+    AddTyped(U("A11"));
+    // With the root box on again the selected sub-tag does not matter: B goes to the top level.
+    AsRoot()->setChecked(true);
+    AddTyped(U("B"));
+    // Still just the warning about the missing parent.
+    EXPECT_EQ(FDialogs->Count(TShownKind::skWarning), 1);
+    EXPECT_TRUE(FManager->FIsContactTagsChanged);
+    const int a1 = FModel->GetUserTagIDByName(U("A1"));
+    const int a2 = FModel->GetUserTagIDByName(U("A2"));
+    const int a11 = FModel->GetUserTagIDByName(U("A11"));
+    const int b = FModel->GetUserTagIDByName(U("B"));
+    EXPECT_EQ(TagRows(), (QStringList{TagRow(U("A"), a), TagRow(U("A1"), a1, a), TagRow(U("A2"), a2, a),
+                                      TagRow(U("A11"), a11, a1), TagRow(U("B"), b)}));
+    EXPECT_EQ(TreeShape(Tree()),
+              (QStringList{U("A=1"), U("  A1=") + QString::number(a1), U("    A11=") + QString::number(a11),
+                           U("  A2=") + QString::number(a2), U("B=") + QString::number(b)}));
+    ExpectSameAfterReopen(true);
 }
 
 TEST_F(TagManager, RenameThroughThePrompt) {
@@ -157,6 +207,10 @@
     EXPECT_EQ(FDialogs->Texts(TShownKind::skWarning), QStringList{U("Tag name \"B\" exists!")});
     EXPECT_EQ(FDialogs->Shown().front().Caption, U("Edit Tag"));
     EXPECT_EQ(FDialogs->Shown().front().Text, U("Tag Name:"));
+    EXPECT_EQ(FDialogs->PendingPromptInputs(), 0u);
+    EXPECT_EQ(TagRows(), (QStringList{TagRow(U("A"), 1), TagRow(U("B"), 2)}));
+    EXPECT_EQ(TreeShape(Tree()), (QStringList{U("A=1"), U("B=2")}));
+    EXPECT_EQ(StoredTags(tagged), U("[A][B]"));
     EXPECT_FALSE(FManager->FIsContactTagsChanged);
     // Its own name is accepted and changes nothing.
     FDialogs->Clear();
@@ -164,6 +218,8 @@
     PressNodeButton(U("A"), true);
     EXPECT_EQ(FDialogs->Count(TShownKind::skWarning), 0);
     EXPECT_FALSE(FManager->FIsContactTagsChanged);
+    EXPECT_EQ(TagRows(), (QStringList{TagRow(U("A"), 1), TagRow(U("B"), 2)}));
+    EXPECT_EQ(StoredTags(tagged), U("[A][B]"));
     // A new name: the tag, the node and every contact's tags text follow.
     FDialogs->PushPromptValues({U("C")});
     PressNodeButton(U("A"), true);
@@ -174,6 +230,47 @@
     EXPECT_EQ(StoredTags(tagged), U("[C][B]"));
     EXPECT_EQ(Tree()->topLevelItem(0)->text(0), U("C"));
     EXPECT_EQ(TagString(Tree()->topLevelItem(0)), U("C"));
+    // The tag keeps its row and id; B is not touched.
+    EXPECT_EQ(TagRows(), (QStringList{TagRow(U("C"), 1), TagRow(U("B"), 2)}));
+    ExpectSameAfterReopen(false);
+}
+
+TEST_F(TagManager, RenamingAParentKeepsItsSubTags) {
+    // The name A is also the beginning of A1, so a replacement that ignored the brackets would
+    // spoil the sub-tag's name in the contacts.
+    AddTag(U("A"));
+    AddTag(U("A1"), U("A"));
+    const int both = AddTagged(U("Ann"), U("[A][A1]"));
+    const int sub = AddTagged(U("Bob"), U("[A1]"));
+    Open(true);
+    FDialogs->PushPromptValues({U("C")});
+    PressNodeButton(U("A"), true);
+    EXPECT_EQ(FDialogs->Count(TShownKind::skWarning), 0);
+    EXPECT_TRUE(FManager->FIsContactTagsChanged);
+    EXPECT_EQ(TagRows(), (QStringList{TagRow(U("C"), 1), TagRow(U("A1"), 2, 1)}));
+    EXPECT_EQ(TreeShape(Tree()), (QStringList{U("C=1"), U("  A1=2")}));
+    EXPECT_EQ(StoredTags(both), U("[C][A1]"));
+    EXPECT_EQ(StoredTags(sub), U("[A1]"));
+    ExpectSameAfterReopen(true);
+}
+
+TEST_F(TagManager, DeletingASubTagKeepsItsParent) {
+    AddTag(U("A"));
+    AddTag(U("A1"), U("A"));
+    AddTag(U("A2"), U("A"));
+    const int all = AddTagged(U("Ann"), U("[A][A1][A2]"));
+    const int sub = AddTagged(U("Bob"), U("[A1]"));
+    Open(true);
+    FDialogs->PushAnswer(true);
+    PressNodeButton(U("A1"), false);
+    EXPECT_EQ(FDialogs->Texts(TShownKind::skQuestion), QStringList{U("Delete tag \"A1\"?")});
+    EXPECT_TRUE(FManager->FIsContactTagsChanged);
+    EXPECT_EQ(TagRows(), (QStringList{TagRow(U("A"), 1), TagRow(U("A2"), 3, 1)}));
+    EXPECT_EQ(TreeShape(Tree()), (QStringList{U("A=1"), U("  A2=3")}));
+    EXPECT_EQ(StoredTags(all), U("[A][A2]"));
+    // A1 was the one tag Bob had.
+    EXPECT_TRUE(StoredTags(sub).isEmpty());
+    ExpectSameAfterReopen(true);
 }
 
 TEST_F(TagManager, DeleteRemovesTheTagEverywhereAndKeepsSubTagRows) {
@@ -190,14 +287,19 @@
     FDialogs->PushAnswer(false);
     PressNodeButton(U("A"), false);
     EXPECT_EQ(FDialogs->Texts(TShownKind::skQuestion), QStringList{U("Delete tag \"A\"?")});
-    EXPECT_EQ(TagRows(), 3);
+    // No leaves the tags, the tree and the contacts as they were.
+    EXPECT_EQ(TagRows(), (QStringList{TagRow(U("A"), 1), TagRow(U("A1"), 2, 1), TagRow(U("B"), 3)}));
+    EXPECT_EQ(TreeShape(Tree()), (QStringList{U("A=1"), U("  A1=2"), U("B=3")}));
+    EXPECT_EQ(StoredTags(both), U("[A][A1][B]"));
+    EXPECT_FALSE(FManager->FIsContactTagsChanged);
     FDialogs->PushAnswer(true);
     PressNodeButton(U("A"), false);
     EXPECT_TRUE(FManager->FIsContactTagsChanged);
     // Only the deleted name is cut from the text; the sub-tag A1 stays with both contacts.
     EXPECT_EQ(StoredTags(both), U("[A1][B]"));
     EXPECT_EQ(StoredTags(sub), U("[A1]"));
-    EXPECT_EQ(QueryInt(U("SELECT COUNT(*) FROM AB_UserTags WHERE Name = 'A1'")), 1);
+    // A1 still names the deleted tag, id 1, as its parent.
+    EXPECT_EQ(TagRows(), (QStringList{TagRow(U("A1"), 2, 1), TagRow(U("B"), 3)}));
     // B was the third tag stored, hence id 3. The row of A1 is still in the table, but with its
     // parent gone it has no node.
     EXPECT_EQ(TreeShape(Tree()), QStringList{U("B=3")});
